The process control tests follow only a host that is started detached, and they check its handle only once it has been asked to close. They should pin down the rest of what a handle promises. It should be checked while the host still runs, for a host that ended before it was asked, and for a child of the test, including how the child ended and that it is reaped. The same program running from another folder must also be refused by its process id. Otherwise a regression in reaping could leave zombies behind unnoticed. The existing checks must stay.

The fixture `host_folder` starts its host in one way only. `start()` calls `platform::spawn_detached`, so the host is never a child of the test process. That suits a search by program file, but it rules out everything a handle does for a child. `process_handle` offers `of_child` and `reap()` for exactly that case, and a fixture that can only detach has no way to reach them.

The polite-ending test also looks at the handle late. After `open` succeeds, it goes straight to `end_politely` and then checks the return value, `how_it_ended()` and the number of "closed" lines. It does not ask whether `ended()` is false beforehand or true afterwards. An `ended()` that always answered true would pass that test, and so would a `how_it_ended()` that started out with some other word.

The contract for the missing parts is written in the header of the process control module, so I do not have to guess. `reap()` gives nothing while the process runs and nothing for a process that is no child of the caller. For a child that has ended, it gives the same answer on every call. `how_it_ended()` is empty until the process is asked, and it is "gone" when the process had ended already. The handle of an ended child reaps it when the handle goes.

The fixture comes first. I want a `start_child()` beside `start()`, and both need the same environment variable, the same count of "started" lines and the same wait for a new one. `spawn_detached` and `spawn_child` have identical signatures, so a shared `start_by` can take the spawning function as a pointer. Copying the body would also work, but then the wait loop would exist twice and the two copies could drift apart.

One detail of that pointer matters. The default argument for `stderr_fd` belongs to the declared functions and is lost when they are called through a pointer. `start_by` therefore passes -1 explicitly, which is the default both declarations give. For `start()` the call is the same as today's, so the tests that already use it meet the same host. The comment above the fixture says that the host is started detached, and that has to be widened.

In the existing polite-ending test I add checks on both sides of the request. Before it, `pid()` matches, `ended()` is false, `wait_for_end(0)` is false and `how_it_ended()` is the empty string. After it, `ended()` is true and `reap()` still gives nothing, because a detached host is not the test's to wait for. All of this goes into the existing table loop, so it holds for the host that closes and for the one that ignores the request.

Take the stubborn row as an example. Today, with a grace time of 400 ms, the test sees `end_politely` return true, `how_it_ended()` equal to "killed" and zero "closed" lines. With the new checks the same row also sees an empty `how_it_ended()` beforehand, and an absent result from `reap()` afterwards. The old expectations stay as they are.

The child test uses the same two kinds of host, this time started with `start_child()` and held with `of_child`. For the stubborn child the end is fully determined: the signal is `SIGKILL`, the exit code stays at -1 and the text is "killed by signal 9 (SIGKILL)". For the child that closes I expect only that `SIGKILL` did not end it. The exact exit code is a matter of the stand-in program, which is probably 0, but this test has no need to depend on it.

`reap()` is called three times on each child. The first call, while the child runs, must give nothing, which also guards against an implementation that blocks or invents an end. The second gives the real answer. The third must give the same text, because the kernel hands out an exit status once and the handle has to keep it.

An answer from `reap()` does not prove by itself that the zombie is gone, since a wait can also peek at a status and leave it in place. I therefore want an independent check, and `waitpid` with `WNOHANG` provides it. It returns -1 with `ECHILD` when the process id is no child of the test any more. If a zombie were still there, the call would return its id and the helper would answer false. This needs `sys/wait.h` and `cerrno`, and I include `csignal` for the signal names the tests use.

The same helper covers the destructor. A small test ends a child politely, never calls `reap()` and lets the handle go out of scope. Afterwards there must be nothing left to wait for. Without this case, a caller that drops a handle after `end_politely` could collect zombies and every other check would still pass.

For "gone", the test kills a detached host itself, waits on the handle for up to 30 seconds and only then calls `end_politely`. Before that call `how_it_ended()` must still be empty, because the handle did not ask for anything. After it, the word must be "gone", not "killed", even though the host did die from `SIGKILL`: the word describes what `end_politely` did. Opening the same process id again must give nothing. I use a detached host here because that is how this fixture meets a host it searches for by file.

The search test gains a stricter refusal. Today it passes the test's own process id, which runs a completely different program. A comparison by file name alone would pass that check. With the id of the host in the other folder, the file name is "Velmora" on both sides and only the folder differs. So `open` must succeed with `elsewhere.host` and give nothing with `programs.host`, which separates a comparison of whole paths from one of names.

Timing needs some care, because these tests run real processes. Hosts that are expected to close get 30000 ms, so a busy machine does not turn "closed" into "killed", and only the stubborn hosts use the short 400 ms. The stubborn variable is again set only around the start, so it cannot leak into a later host. I also add a check of `process_end::text()` that needs no process, so that a wrong wording shows up separately from a wrong status.

@@ -1,12 +1,16 @@
 // The updater's parts without windows: the progress arithmetic, the
 // installer's address and folders, the one-byte mapping across processes,
-// and ending a host program politely by its file.
+// ending a host program politely by its file, and learning how a child
+// ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -242,8 +246,8 @@
   EXPECT_FALSE(fs::exists(platform::named_mapping::file_for(name)));
 }
 
-// A host stand-in of the test's own, started detached from a folder of the
-// test's own; the test kills what is left at the end.
+// A host stand-in of the test's own, started detached or as a child from a
+// folder of the test's own; the test kills what is left at the end.
 struct host_folder {
   // The folder is declared before `host`, whose initializer uses its path. It is also destroyed
   // after the destructor's body, so the processes are killed before their folder goes.
@@ -257,12 +261,18 @@
   ~host_folder() {
     for (long pid : platform::processes_of_program(host)) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
-  long start() {
+  // Starts a host that is no child of the test.
+  long start() { return start_by(platform::spawn_detached); }
+  // Starts a host that is a child of the test, so somebody here has to reap it.
+  long start_child() { return start_by(platform::spawn_child); }
+  using spawn_function = platform::spawn_result(const std::string&, const std::vector<std::string>&, int);
+  long start_by(spawn_function* spawn) {
     ::setenv("UPDATER_TEST_DIR", folder.path().c_str(), 1);
     // The count is taken before the spawn so that a second start in the same folder waits for its
     // own new line. The wait lasts up to 60 s (6000 steps of 10 ms).
     const long before = lines("started");
-    const auto started = platform::spawn_detached(host, {});
+    // A function pointer carries no default argument; -1 leaves stderr as it is.
+    const auto started = spawn(host, {}, -1);
     EXPECT_TRUE(started.started);
     for (int i = 0; i < 6000 && lines("started") == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return started.pid;
@@ -291,10 +301,18 @@
     ASSERT_EQ(found, std::vector<long>{pid}) << c.what;
     auto handle = platform::process_handle::open(pid, programs.host);
     ASSERT_TRUE(handle.has_value()) << c.what;
+    // Holding the host asks nothing of it: it still runs, and there is no ending to name yet.
+    EXPECT_EQ(handle->pid(), pid) << c.what;
+    EXPECT_FALSE(handle->ended()) << c.what;
+    EXPECT_FALSE(handle->wait_for_end(0)) << c.what;
+    EXPECT_EQ(handle->how_it_ended(), "") << c.what;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(handle->end_politely(c.grace_ms)) << c.what;
     EXPECT_EQ(handle->how_it_ended(), c.how) << c.what;
     EXPECT_EQ(programs.lines("closed"), c.closed_lines) << c.what;
+    EXPECT_TRUE(handle->ended()) << c.what;
+    // A detached host is no child of the test, so its exit status is not the test's to read.
+    EXPECT_FALSE(handle->reap().has_value()) << c.what;
     if (c.stubborn) {
       // The stubborn host must be given its grace time before it is killed; 350 ms leaves some
       // slack below the 400 ms asked for.
@@ -308,13 +326,94 @@
   host_folder programs;
   host_folder elsewhere;  // the same program file under another folder
   programs.start();
-  elsewhere.start();
+  const long other_pid = elsewhere.start();
+  // Both files are called Velmora, so only the whole path tells the two hosts apart.
+  EXPECT_TRUE(platform::process_handle::open(other_pid, elsewhere.host).has_value());
+  EXPECT_FALSE(platform::process_handle::open(other_pid, programs.host).has_value());
   EXPECT_EQ(platform::processes_of_program(programs.host).size(), 1u);
   // The same path with a small v finds nothing, so the match is case-sensitive.
   EXPECT_EQ(platform::processes_of_program(programs.folder.path() + "/velmora").size(), 0u);
   // A live process id is not enough: this is the test's own process, which runs another program,
   // so no handle is given.
   EXPECT_FALSE(platform::process_handle::open(::getpid(), programs.host).has_value());
+}
+
+TEST(process_control, host_that_ended_before_the_request_is_gone) {
+  host_folder programs;
+  const long pid = programs.start();
+  auto handle = platform::process_handle::open(pid, programs.host);
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(handle->wait_for_end(30000));
+  // The handle has asked nothing so far, so it names no ending although the host is dead.
+  EXPECT_EQ(handle->how_it_ended(), "");
+  EXPECT_TRUE(handle->end_politely(30000));
+  EXPECT_EQ(handle->how_it_ended(), "gone");
+  EXPECT_FALSE(platform::process_handle::open(pid, programs.host).has_value());
+}
+
+TEST(process_control, end_text_names_the_exit_code_or_the_signal) {
+  platform::process_end exited;
+  exited.exit_code = 3;
+  EXPECT_EQ(exited.text(), "exit code 3");
+  platform::process_end killed;
+  killed.signal = SIGKILL;
+  EXPECT_EQ(killed.text(), "killed by signal 9 (SIGKILL)");
+}
+
+// True when the kernel keeps no child `pid` of the test any more. For a zombie that is still there
+// waitpid returns its id, and the answer is false.
+bool is_reaped(long pid) {
+  return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(process_control, reap_tells_how_a_child_ended) {
+  struct reap_case {
+    const char* what;
+    bool stubborn;
+    int grace_ms;  // long where the child closes, as for the detached host
+    const char* how;
+  };
+  const reap_case cases[] = {{"a child that closes", false, 30000, "closed"},
+                             {"a child that ignores the request", true, 400, "killed"}};
+  for (const reap_case& c : cases) {
+    host_folder programs;
+    if (c.stubborn) ::setenv("UPDATER_TEST_HOST_STUBBORN", "1", 1);
+    const long pid = programs.start_child();
+    ::unsetenv("UPDATER_TEST_HOST_STUBBORN");
+    auto handle = platform::process_handle::of_child(pid);
+    ASSERT_TRUE(handle.has_value()) << c.what;
+    // A child that still runs has no end to tell.
+    EXPECT_FALSE(handle->reap().has_value()) << c.what;
+    EXPECT_TRUE(handle->end_politely(c.grace_ms)) << c.what;
+    EXPECT_EQ(handle->how_it_ended(), c.how) << c.what;
+    const auto end = handle->reap();
+    ASSERT_TRUE(end.has_value()) << c.what;
+    if (c.stubborn) {
+      EXPECT_EQ(end->signal, SIGKILL) << c.what;
+      EXPECT_EQ(end->exit_code, -1) << c.what;
+      EXPECT_EQ(end->text(), "killed by signal 9 (SIGKILL)") << c.what;
+    } else {
+      EXPECT_NE(end->signal, SIGKILL) << c.what;
+    }
+    EXPECT_TRUE(is_reaped(pid)) << c.what;
+    // The kernel gives the status once, so the second answer comes from the handle.
+    const auto again = handle->reap();
+    ASSERT_TRUE(again.has_value()) << c.what;
+    EXPECT_EQ(again->text(), end->text()) << c.what;
+  }
+}
+
+TEST(process_control, handle_of_an_ended_child_reaps_it_when_it_goes) {
+  host_folder programs;
+  const long pid = programs.start_child();
+  {
+    auto handle = platform::process_handle::of_child(pid);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(handle->end_politely(30000));
+  }
+  // Nobody called reap(), so only the handle's own end can have done it.
+  EXPECT_TRUE(is_reaped(pid));
 }
 
 TEST(installer_download, cancelled_transfer_stops_at_once) {
